Keep the last system error usable while a thread or the process shuts down. A file operation can still fail inside the destructor of a static object, or of a `thread_local` object that outlives the recorded path. At that point the path string may already be destroyed, yet recording, reading or clearing the error still uses it, which is undefined behaviour and can crash on exit. Such late failures should be recorded safely: the error code and its text stay available, and the path reads as empty, meaning unknown. Before shutdown, results should not change.

The last system error of a thread is kept in two `thread_local` variables, the int `tLastSystemError` and the `std::string` `tLastSystemErrorPath`. The two look alike, but their lifetimes differ. The int has no destructor and is valid for as long as the thread runs. The string has a destructor, which runs when the thread's objects are destroyed, and that is before the thread has finished executing code.

Two kinds of code run after that destructor. On a worker thread, `thread_local` objects are destroyed in reverse order of construction, so an object constructed before the path string is destroyed after it. On the main thread, the language destroys the `thread_local` objects before it starts on the objects with static storage duration. Any static object whose destructor closes or saves a file therefore runs when the string is already gone.

If such a late operation fails, `RecordFailure` assigns to `tLastSystemErrorPath`, and `ToResult` calls `clear()` on it whenever the code is new. `GetLastSystemErrorPath` copies it, and `ClearLastSystemError` clears it. None of them can tell that the string has been destroyed, so each is undefined behaviour at that moment. It may go unnoticed, or it may crash while the program exits, far from the operation that failed.

Take the main thread, with a failure of code 2 recorded earlier for a long path. After `main` returns, the string is destroyed, and then a static object's destructor calls `RecordFailure` with code 28 and the path `/data/prefs.new`. Today `tLastSystemError` becomes 28 correctly, and the next statement assigns to the destroyed string. With the new code, `tLastSystemError` becomes 28 as well, `KeepLastPath` sees that the text has been destroyed and returns, and `GetLastSystemErrorPath` answers an empty string.

The same sequence through `ToResult` alone fails in the same way. Code 28 differs from the stored 2, so the present branch stores 28 and calls `clear()` on the destroyed string. In the new version that branch calls `ForgetLastPath`, which finds a null pointer and does nothing. The returned `Result` comes from `Mac::SystemErrorToTeskResult` in both versions, so the caller gets the same answer.

My approach is to keep only trivially destructible variables at namespace scope: the code, a pointer to the path text, and a flag saying that the text has been destroyed. The text itself moves into a small owner class, `PathText`. Its constructor publishes the pointer, and its destructor sets the pointer to null and raises the flag before the string member is destroyed. The flag is needed in addition to the pointer, because a null pointer alone cannot distinguish a thread that has not stored a path yet from one whose text is already gone. Without it, `KeepLastPath` would pass through the declaration of a destroyed `thread_local` object and dereference null.

I considered a fixed character array, which would need no destructor at all. It would have to impose a length limit, though, and a longer path would be cut or dropped where it is kept whole today. It would also cost that space in each thread that uses the library. Another option is to allocate the string and never free it, but that leaks one string for each worker thread that meets a failure, which is wrong for a host that starts many short-lived threads.

Losing the path in the late phase is acceptable because the interface already says that the path is empty when the item is unknown. The code matters more and is still recorded, and `GetLastSystemErrorText` builds its words from the code alone. Callers such as the `tesk` tool read the code, the text and the path separately, so an empty path is a case they should already handle.

During normal running the observable behaviour has to stay the same. `RecordFailure` still ignores a success, stores the code and replaces the path. `ToResult` still keeps the path when the code matches the stored one, because a call to it normally follows `RecordFailure` for the same error. The file operations also copy the recorded code and path, and both getters keep their signatures and still return by value. I leave the comparison in `ToResult` alone, since this task concerns lifetime and not the rule for which path applies.

There are a few edge cases. An empty path on a thread that has no text yet does not construct the owner, because a null pointer already reads as empty. When text exists, an empty path is still assigned, so it replaces an older one as it does now. If the first path on a thread arrives only during shutdown, the flag is still false, so the owner is constructed then. Whether its destructor still runs at that point probably depends on the runtime, but the text is valid after construction in either case.

A test should use a separate thread with a `thread_local` probe that is constructed before the first recorded failure, so that it is destroyed after the path text. The probe's destructor records another failure, calls `ToResult`, reads the code and the path, and copies them to variables that the test owns. After the join, the code should be the late one and the path should be empty. The probe should also call `ClearLastSystemError` and then read a code of 0.

A second case should pin down ordinary behaviour: a recorded path survives `ToResult` with the same code, and is dropped by `ToResult` with a different failure code. Static destruction on the main thread is harder to assert inside a test runner, because it happens after the results are reported, so a small child process would probably be needed for it. The worker thread goes through the same null pointer and the same flag, which makes it a reasonable substitute.

@@ -1,5 +1,6 @@
 // The table of named results, the mapping of system errors onto it, and the
-// calling thread's last system error.
+// calling thread's last system error, which stays usable while the thread's
+// objects, and on the main thread the static ones, are being destroyed.
 #include "TeskResult.h"
 
 #include <iterator>
@@ -74,9 +75,47 @@
 }
 
 namespace {
+
+// A failure can still be met while a thread ends: in the destructor of another
+// thread_local object, or on the main thread in that of a static object, which
+// runs after the thread_local ones are gone. So these three have no destructor
+// and are valid for as long as the thread runs.
 thread_local int tLastSystemError = 0;
-thread_local std::string tLastSystemErrorPath;
+// The text in the thread's PathText; null before it is made and after it is destroyed.
+thread_local std::string* tLastSystemErrorPath = nullptr;
+thread_local bool tPathTextDestroyed = false;
+
+// Owns the text of the calling thread's last path, and withdraws the pointer
+// to it before the text is destroyed.
+class PathText {
+public:
+    PathText() { tLastSystemErrorPath = &mText; }
+    ~PathText() {
+        tLastSystemErrorPath = nullptr;
+        tPathTextDestroyed = true;
+    }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+private:
+    std::string mText;
+};
+
+// Makes inNativePath the item of the last failure. Once the thread's text is
+// destroyed the path is dropped, and the item counts as unknown.
+void KeepLastPath(const std::string& inNativePath) {
+    if (!tLastSystemErrorPath) {
+        if (tPathTextDestroyed || inNativePath.empty()) return;
+        thread_local PathText tPathText; // sets tLastSystemErrorPath
+    }
+    *tLastSystemErrorPath = inNativePath;
 }
+
+void ForgetLastPath() {
+    if (tLastSystemErrorPath) tLastSystemErrorPath->clear();
+}
+
+} // namespace
 
 int GetLastSystemError() { return tLastSystemError; }
 
@@ -84,24 +123,26 @@
     return Platform::SystemError::FromCode(tLastSystemError).Describe();
 }
 
-std::string GetLastSystemErrorPath() { return tLastSystemErrorPath; }
+std::string GetLastSystemErrorPath() {
+    return tLastSystemErrorPath ? *tLastSystemErrorPath : std::string();
+}
 
 void ClearLastSystemError() {
     tLastSystemError = 0;
-    tLastSystemErrorPath.clear();
+    ForgetLastPath();
 }
 
 void Platform::RecordFailure(SystemError inError, const std::string& inNativePath) {
     if (inError.Succeeded()) return;
     tLastSystemError = inError.Code();
-    tLastSystemErrorPath = inNativePath;
+    KeepLastPath(inNativePath);
 }
 
 Result Platform::ToResult(SystemError inError) {
     if (inError.Failed() && inError.Code() != tLastSystemError) {
         // A new failure: the item of an older one no longer applies.
         tLastSystemError = inError.Code();
-        tLastSystemErrorPath.clear();
+        ForgetLastPath();
     }
     return Mac::SystemErrorToTeskResult(inError.Code());
 }
